The record stream fuzz target repeats work for every input that does not depend on the input's records. It builds the settings and initializes every report definition anew, although these follow from the choice byte and the scan alone. It also cuts the in-memory file back to its leading blocks before writing the records, even when the new records would cover the old ones. This time is lost to fuzzing. Repeated inputs of the same choice should cost little beyond reading their records and producing the reports, and each input must still see exactly its own records and the same reports.

The body of `LLVMFuzzerTestOneInput` is the hot path here, since a fuzzer calls it over and over, mostly with short inputs. For each call the present code makes a `Settings`, walks the report types of the chosen half, fills a `ReportDefinition` for each one and calls `InitializeReportEntry` on it. Only then does it come to the part that the target exists for, which is feeding the records to a `ReportSet`. With short record streams the preparation is probably a noticeable share of the whole call.

None of that preparation looks at the records. `adsFull` comes from `kStreams`, the format from `kCsv`, the list of types from `kSecondHalf`, and the remaining values are constants. `InitializeReportEntry` also takes the scan, but it completes defaults, checks the definition against the kind of scan and lays out the filter plan. The scan object is already kept per kind and revision, and only the bytes behind its blocks change. So the result is a function of the choice byte, and it can be made once per choice and kept.

The five flags occupy the five lowest bits, which gives 32 distinct choices. The upper three bits of the byte are never tested, so they must not lead to separate copies. Taking the choice modulo 32 handles that: 0xE8 and 0x08 both land in place 8 and mean the same CIFS scan with CSV reports of the first half. The scan is picked by the two lowest bits of the same byte, so a kept setup always meets the scan that it was initialized with. A plain array is enough, and no map or lookup is needed.

I keep the settings and the definitions where they are built instead of building them elsewhere and moving them in. A `ReportDefinition` contains a `TextStream`, which cannot be copied, and a plan might hold on to something in the settings or the scan. With a static array the addresses stay fixed, so that question does not arise. The array is declared after the static scans, so it is also destroyed before them.

The awkward case is a fatal exit halfway through initialization. `InitializeReportEntry` ends the run when a type does not fit the scan's kind, and `RunPart` catches that so that the fuzzer goes on. If the first call for a choice stops after two definitions, the next call must not take those two for a complete list. So a setup counts as usable only once a flag has been set after the last definition, and filling begins by clearing whatever an earlier attempt left behind. A choice that always fails therefore fails again on each input, just as it does today.

`ReportRun` stays local to the call. It carries state that the reports use up, such as the number of kept duplicate files and the memory left for totals by type, so sharing it would let one input influence the next. The accumulators live in the `ReportSet`, which is also made anew for each input. The definitions are passed to the set by non-const reference, so it still has to be checked that nothing in the reports writes to them in a way that lasts. These definitions name no report file, and report kinds receive their definition as const, so I expect no trouble there.

The second piece of waste is in `Scans::With`. It first calls `ftruncate` down to `place.blocks` and then writes the records, so the file gives up the memory of the old records just before it needs memory for the new ones. Writing first and cutting only a leftover tail gives the same bytes. To know whether there is a tail, `Place` has to remember where its file ends at the moment, and that value starts at the size of the blocks when the scan is opened.

Take two inputs with choice 0x00, the first with 100 record bytes and the second with 40. Today both calls truncate to the end of the blocks and then write, and both initialize four definitions. With the new lines the first call writes 100 bytes past the blocks and does not truncate, because the file only grew, and it fills the setup. The second call writes 40 bytes, sees that the new end lies 60 bytes before the old one, truncates there, and reuses the four definitions. In both versions the file ends 40 bytes after the blocks.

Records of equal length need no truncation, because every old byte has been overwritten. An empty record stream after a longer one writes nothing and truncates to `place.blocks`, which is the state that it gets today. A failed write or truncation still goes through `Require` and ends the process, so the remembered end is never updated after a failure.

For checking, a replay should feed a long input, then a shorter one, then an empty one under the same choice, so that stale record bytes would show. It should also run the same input twice under each of the 32 choices, because the second run is the one that uses a kept setup. Comparing report text between the two runs would be the strictest check, but this target writes its reports only to logs that go nowhere, so a sanitizer build is the practical safeguard.

@@ -1,5 +1,6 @@
 // A record stream, read by the scan and by every kind of report. The first byte chooses the scan
-// kind, the revision, the form of the reports and which half of them there is.
+// kind, the revision, the form of the reports and which half of them there is. What follows from
+// that byte alone is made once and kept, so that an input costs little more than its records.
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,8 @@
 constexpr uint8_t kStreams = 0x4;
 constexpr uint8_t kCsv = 0x8;
 constexpr uint8_t kSecondHalf = 0x10;
+// Choices that differ; the higher bits of the first byte mean nothing.
+constexpr size_t kChoices = (kNfs | kOldRevision | kStreams | kCsv | kSecondHalf) + 1;
 
 const std::vector<uint32_t> kTypes[] = {
     {kReportCustom, kReportDuplicates, kReportLongPaths, kReportTotals},
@@ -36,17 +39,22 @@
     Place& place = places_[choice & (kNfs | kOldRevision)];
     if (!place.scan) {
       const std::string blocks = Blocks(choice);
-      place = {blocks.size(), OpenInMemory(blocks)};
+      place = {blocks.size(), blocks.size(), OpenInMemory(blocks)};
     }
     const int file = place.scan->dtlFile.get();
-    Require(ftruncate(file, static_cast<off_t>(place.blocks)) == 0 &&
-            WriteFullyAt(file, records.data(), records.size(), static_cast<off_t>(place.blocks)));
+    const size_t end = place.blocks + records.size();
+    // Written over the records before, so that the file keeps its memory. Only what is left of
+    // longer ones is cut off.
+    Require(WriteFullyAt(file, records.data(), records.size(), static_cast<off_t>(place.blocks)) &&
+            (end >= place.end || ftruncate(file, static_cast<off_t>(end)) == 0));
+    place.end = end;
     return *place.scan;
   }
 
  private:
   struct Place {
     size_t blocks = 0;  // their bytes: the records come right after
+    size_t end = 0;     // of the file, with the records that it has now
     std::optional<Scan> scan;
   };
   static std::string Blocks(uint8_t choice) {
@@ -60,6 +68,44 @@
   std::array<Place, 4> places_;
 };
 
+// What the reports of each choice are made from, whatever the records are.
+class Setups {
+ public:
+  struct Setup {
+    Settings settings;
+    std::list<ReportDefinition> definitions;
+    bool whole = false;  // stays false when a fatal exit ends the making
+  };
+
+  // The setup of a choice. `scan` is the one that Scans has for it, and must outlive this.
+  Setup& For(uint8_t choice, const Scan& scan) {
+    Setup& setup = setups_[choice % kChoices];
+    if (!setup.whole) {
+      Fill(setup, choice, scan);
+      setup.whole = true;
+    }
+    return setup;
+  }
+
+ private:
+  static void Fill(Setup& setup, uint8_t choice, const Scan& scan) {
+    setup.definitions.clear();  // those of an attempt that was ended
+    setup.settings.adsFull = (choice & kStreams) != 0;
+    setup.settings.csvSep = L',';
+    setup.settings.fileIncr = 4096;
+    for (const uint32_t type : kTypes[(choice & kSecondHalf) != 0 ? 1 : 0]) {
+      ReportDefinition& report = setup.definitions.emplace_back();
+      report.kind = &KindOf(type);
+      report.title = L"title";
+      report.format = (choice & kCsv) != 0 ? kFormatCsv : kFormatText;
+      report.flags = kFlagTotals | kFlagShowLink;
+      InitializeReportEntry(report, setup.settings, scan);
+    }
+  }
+
+  std::array<Setup, kChoices> setups_;
+};
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,23 +113,12 @@
   const uint8_t choice = data[0];
   RunPart([&] {
     static Scans scans;
+    static Setups setups;
     const Scan& scan = scans.With(choice, AsText(data + 1, size - 1));
-    Settings settings;
-    settings.adsFull = (choice & kStreams) != 0;
-    settings.csvSep = L',';
-    settings.fileIncr = 4096;
-    std::list<ReportDefinition> definitions;
-    for (const uint32_t type : kTypes[(choice & kSecondHalf) != 0 ? 1 : 0]) {
-      ReportDefinition& report = definitions.emplace_back();
-      report.kind = &KindOf(type);
-      report.title = L"title";
-      report.format = (choice & kCsv) != 0 ? kFormatCsv : kFormatText;
-      report.flags = kFlagTotals | kFlagShowLink;
-      InitializeReportEntry(report, settings, scan);
-    }
-    ReportRun run{scan, settings, "x.dtl", scan.qvaRoot};
+    Setups::Setup& setup = setups.For(choice, scan);
+    ReportRun run{scan, setup.settings, "x.dtl", scan.qvaRoot};
     run.dupLimits = {.runFiles = 20, .gathered = 16, .sorted = 16, .written = 5};
-    ReportSet reports(definitions, run);
+    ReportSet reports(setup.definitions, run);
     ScanDetail(scan, [&](Pass& pass) { reports.Add(pass); });
     reports.Finish();
     reports.Write(nullptr);
